Looking up the description of CreateWDAccount or CertifyDoc under the record cache gives nullptr, as if the name were unknown. Both are described, but in entries that cover several names at once. Such a name should find the entry that covers it, in any case, so that callers can tell an operation planned for later from a misspelt one. Names that are found today must stay found.

findOperation compares the caller's name with the complete o.name of each entry under the target. That is right for an entry with one name, but two Target::RecordCache entries put several names into one literal, parted by a comma and a blank. The first is "CreateAPInvoice, CreateWDAccount, CreateWDHoldBack, CreateCDAmortizing", and the second starts with EnterOneDoc and ends with ChangeDealState. These entries match only when the caller passes the whole joined text, which hardly anyone would do. The comment on findOperation says that a found entry may have status Later, yet an operation from the first entry, whose status is Later, looks the same as a typing error.

The obvious alternative is to split the two entries into one per name. I decide against it because the registry is meant to stay in step with the constants in registry_names.h, and the tests walk operationRegistry. New single-name entries would probably need constants there as well, and they would repeat the same meaning and callers. Teaching the look-up to read a joined name leaves the table's data as it is. I put the comparison into a small helper, matchesListed, so the loop in findOperation stays a plain scan that stops at the first match.

The helper first compares the whole stored text, so everything that matches today still matches, including the joined text itself. Only then does it take the text apart at each ", " and compare the pieces, again ignoring case. Each piece is compared in full, so "Create" or "CreateWD" still finds nothing, and neither does a name with blanks around it. An empty name matches no piece either, since the joined names contain no empty ones. The pieces are std::string_view slices of the literal, which avoids building a QString per piece but needs the string_view header. For an entry with a single name, a miss costs a second comparison, which does not matter in a table of this size.

Take findOperation(Target::RecordCache, "createwdaccount"). At present the name is compared with the complete four-name text, differs from it, and the result is nullptr. With the helper, the second piece, "CreateWDAccount", matches, and the result is the entry with status Later. "CreateWDAccounts" gives nullptr both before and after. A caller does have to know one thing: the name field of the entry it gets is the whole list and not the name it asked for. I say so in the comment on findOperation and beside the two entries.

A test should look up the first, a middle and the last name of a joined entry and expect the same pointer for all three, with one of them in another case. It should also check that the joined text still finds that entry, and that a part of a name, an empty name and CreateWDAccount under Target::Server give nullptr.

@@ -11,7 +11,34 @@
 
 #include "components/dataserver/core/registry_names.h"
 
+#include <string_view>
+
 namespace qel::ds {
+
+namespace {
+
+// Tells whether name is the listed text of an entry or, where that text joins several names with
+// a comma and a blank, one of those names. Case is ignored. QLatin1String wraps the stored literal
+// or a piece of it without building a QString, which requires the names in the table to stay
+// within Latin-1.
+bool matchesListed(const char* listed, const QString& name)
+{
+    constexpr std::string_view separator = ", ";
+    const auto same = [&name](std::string_view text) {
+        return name.compare(QLatin1String(text.data(), static_cast<int>(text.size())), Qt::CaseInsensitive) == 0;
+    };
+    std::string_view rest = listed;
+    if (same(rest))
+        return true;
+    for (auto end = rest.find(separator); end != std::string_view::npos; end = rest.find(separator)) {
+        if (same(rest.substr(0, end)))
+            return true;
+        rest.remove_prefix(end + separator.size());
+    }
+    return same(rest);
+}
+
+}  // namespace
 
 // Callers are named by the part of the suite that relies on the number or
 // name: the logon, the database session, the document model, the grid, the
@@ -385,6 +412,8 @@
         {T::RecordCache, "function", "CreateBankOutGo", S::Built,
          "an outgoing bank voucher paying a purchase invoice (Amount, else its total) (Execute); answers the new ID",
          "sales completion, functions menu"},
+        // The next two entries join several names with a comma and a blank; findOperation finds
+        // the entry by any one of them.
         {T::RecordCache, "function", "CreateAPInvoice, CreateWDAccount, CreateWDHoldBack, CreateCDAmortizing",
          S::Later, "follow-up documents of the subsystems that have these types", "document sheet"},
         {T::RecordCache, "function", "EnterOneDoc, EnterDocuments, CertifyDoc, SetStateToEmpty, SetStateToFinished, "
@@ -425,16 +454,17 @@
 // any way. "dbversion" with Target::Connection gives the DBVersion entry; the same text with
 // Target::Server runs through the table and gives nullptr, since that name is listed under the
 // connection. A found entry does not mean that the operation works: its status may be Later or
-// NotApplicable, so callers that care have to look at the status as well.
+// NotApplicable, so callers that care have to look at the status as well. An entry that describes
+// several names is found by each of them; its name field then holds the whole list and not just
+// the name asked for.
 const OperationInfo* findOperation(Target target, const QString& name)
 {
     // The target is compared first, so the text comparison is skipped for entries of other
-    // targets. QLatin1String wraps the stored literal without building a QString for each entry,
-    // which requires the names in the table to stay within Latin-1. QString::compare looks at the
-    // whole text and does not depend on the user's locale: "Lock" matches neither "LockInfo" nor
-    // "Unlock", and surrounding blanks in the caller's name prevent a match.
+    // targets. matchesListed compares complete names and does not depend on the user's locale:
+    // "Lock" matches neither "LockInfo" nor "Unlock", and surrounding blanks in the caller's name
+    // prevent a match.
     for (const OperationInfo& o : operationRegistry())
-        if (o.target == target && name.compare(QLatin1String(o.name), Qt::CaseInsensitive) == 0)
+        if (o.target == target && matchesListed(o.name, name))
             return &o;
     // An empty or null name ends here too, because no entry has an empty name. As with
     // findProperty, nullptr means no description under this target and has to be tested before
